The benchmark always times both the document browser and the file picker, and it writes test files for both: 12,000 by default. Someone working on just one of them still waits for the other. Let the command line choose: `--only=helpers` times only the document browser, and `--only=direct` only the file picker, with just the test files that part reads. The counts keep their order, documents then files, and may stand before or after the option. Without the option, the run and its output stay as today. Any other argument starting with `--` should print a usage line and fail.

Today `main` takes two numbers by position: `argv[1]` is the count of documents, 2000 by default, and `argv[2]` is the count of files, 10000 by default. It then writes that many reports and that many `.dbf` files, and runs the HELPERS part followed by the DIRECT part. Nothing between reading the counts and printing the last line lets the caller leave one part out.

That is awkward because the two parts are independent measurements. HELPERS compares its opening time with `bare_docs`, taken over the report directory, while DIRECT compares the picker with `bare_files`, taken over the `many` directory. Neither ratio uses a figure from the other part. Someone tuning the picker still pays for 2,000 reports and for a full text search that runs five times, and someone tuning the browser pays for 10,000 files that it never opens.

The counts offer only a partial way out. Passing 1 for the unwanted side makes its corpus small, because `std::max(1, ...)` does not go lower, but the part still runs and prints its figures. A ratio taken over a directory with one file says nothing useful, and it sits in the output looking like a real result. I want the unwanted part to be absent instead.

The option takes the names that the output already uses for the two parts, in lower case: `--only=helpers` and `--only=direct`. A single `--only` with a value fits better than two switches that each turn a part off, since two such switches together would ask for an empty run. If both forms are given, the later one wins, because each sets both booleans. No combination of arguments therefore leaves nothing to time.

I read the arguments in a small function, `parse_args`, that returns a `BenchArgs` with the two counts and the two booleans. The present expressions in `main` depend on fixed indices, so an option placed first would be taken for a count. The new loop counts only the arguments that are not options, and the option can stand anywhere on the line.

An example shows the difference. With `--only=direct 2000 50000`, the present code calls `atoi` on the option, gets 0 and raises it to 1, so it makes one document. It takes 2000 as the number of files, ignores 50000 and times both parts. Under the new code the document count is 2000 and the file count is 50000, no report is written, 50,000 `.dbf` files are, and only the DIRECT part runs and prints.

Plain numeric calls must give what they give now. With the single argument `500`, both the present and the new code arrive at 500 documents and 10000 files, and both parts run. I keep `atoi` and the lower bound of 1, so `0`, `-5` or a word without leading dashes still becomes 1. A third number is still ignored. Making the counts stricter would be a separate decision, and it is not needed for choosing a part.

What does change for existing calls is an argument that begins with two dashes. Today such a string silently becomes a count of 1. With a real option in place, that would turn a typing slip such as `--only=helper` into a run of both parts with wrong sizes, which is easy to miss. `parse_args` returns `std::nullopt` there, and `main` prints a usage line to `stderr` and returns 2. Failure of `mkdtemp` keeps its return value of 1, so the two cases can be told apart, and the check comes before the temporary directory is made, so a rejected call leaves nothing behind.

One detail is that `docs` stays the first count even with `--only=direct`, so changing only the number of files means writing a document count that goes unused. I considered letting a lone number mean the count of the chosen part. That would give the same position two meanings, and a script that adds the option to an existing call would quietly get other sizes. Keeping the order fixed is less clever and easier to rely on.

Skipping the files matters as much as skipping the timings, because writing them is part of the wait. Each write loop therefore goes under its own boolean. The directories are still created in every case. The picker starts in the root directory, which is the start directory, and its header says it returns at once when that directory holds nothing to list. With both directories always present, the picker starts from the same listing whether or not the browser part was chosen, so its script of keys has the same steps to take.

The rest of the setup also stays common: the start directory, `TQ_DRIVE_A`, `G_BASEDIR`, the headless console and the screen. These cost next to nothing, and in a HELPERS run `TQ_DRIVE_A` simply points to an empty directory. Each part queues the keys it needs inside its own timed lambda, so I see no key that one part leaves for the other to depend on. That is what makes it safe to put each part inside its own `if`.

I considered moving each part into a function of its own. Each would need the console, the number of runs, the count and a directory as parameters, for code that is used once. Wrapping the existing statements keeps the order of the measurements plain to read, and the format strings stay exactly as they are, so anything that reads the printed lines of a default run still finds them. The comment at the head of the file gains the arguments, since the positional counts are not described there either.

This is a benchmark, so the checks are a few runs by hand with small counts. `20 30` should print both parts with those counts. `--only=helpers 20 30` should print only the HELPERS lines, and `20 30 --only=direct` only the DIRECT lines, with 30 files. `--only=helper` should print the usage line and exit with 2. After each successful run the temporary directory should be gone, since `remove_all` still runs whichever part was chosen.

@@ -1,7 +1,9 @@
 // The document browser on 2,000 documents and the file picker on 10,000
 // files, headless with their windows drawn, beside a bare scan of the same
 // directory (readdir, stat, and the first two lines read from each file).
-// A plain clock loop; prints the times.
+// A plain clock loop; prints the times.  Arguments:
+//   [--only=helpers|direct] [documents] [files]
+// --only times one of the two and writes only the files that one reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -35,6 +39,31 @@
 volatile std::size_t g_sink = 0;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the command line asks for: the counts, and which parts are timed.
+struct BenchArgs {
+  int docs = 2000, files = 10000;
+  bool helpers = true, direct = true;
+};
+
+// Reads the arguments; nullopt for an unknown option.  Of two --only the last
+// one counts.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs a;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=helpers" || arg == "--only=direct") {
+      a.helpers = arg == "--only=helpers";
+      a.direct = !a.helpers;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++counts <= 2) {
+      (counts == 1 ? a.docs : a.files) = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return a;
+}
 
 // A report of about 3 KB: two heading lines, then body lines.
 void write_doc(const std::string& path, int i) {
@@ -89,8 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int docs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--only=helpers|direct] [documents] [files]\n", argv[0]);
+    return 2;
+  }
+  const int docs = args->docs, files = args->files;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tq-helpers-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
@@ -98,8 +131,12 @@
   const std::string many = root + "/many";
   std::filesystem::create_directories(report);
   std::filesystem::create_directories(many);
-  for (int i = 0; i < docs; ++i) write_doc(report + "/s" + std::to_string(100000 + i) + ".txt", i);
-  for (int i = 0; i < files; ++i) write_doc(many + "/f" + std::to_string(100000 + i) + ".dbf", i);
+  if (args->helpers) {
+    for (int i = 0; i < docs; ++i) write_doc(report + "/s" + std::to_string(100000 + i) + ".txt", i);
+  }
+  if (args->direct) {
+    for (int i = 0; i < files; ++i) write_doc(many + "/f" + std::to_string(100000 + i) + ".dbf", i);
+  }
   dos::set_start_dir(root);
   setenv("TQ_DRIVE_A", many.c_str(), 1);
   G_BASEDIR = Text("\\zarplata");
@@ -108,33 +145,37 @@
   Screen screen(con);
   const int runs = 5;
 
-  std::printf("HELPERS on %d documents\n", docs);
-  const double bare_docs = best(runs, [&] { bare_scan(report, true); });
-  std::printf("  bare scan, two lines each:  %8.1f ms\n", bare_docs);
-  const double open_list = best(runs, [&] {
-    con.key(key::Esc);
-    HELPERS(Text("\\report\\"), Text("bench"));
-  });
-  std::printf("  open on the last page:      %8.1f ms (%.2fx)\n", open_list, open_list / bare_docs);
-  const double search = best(runs, [&] {
-    con.key(key::F(3));
-    con.type("amount 99999");
-    con.keys({key::Enter, ' ', key::Esc});
-    HELPERS(Text("\\report\\"), Text("bench"));
-  });
-  std::printf("  search every line of all:   %8.1f ms\n", search);
+  if (args->helpers) {
+    std::printf("HELPERS on %d documents\n", docs);
+    const double bare_docs = best(runs, [&] { bare_scan(report, true); });
+    std::printf("  bare scan, two lines each:  %8.1f ms\n", bare_docs);
+    const double open_list = best(runs, [&] {
+      con.key(key::Esc);
+      HELPERS(Text("\\report\\"), Text("bench"));
+    });
+    std::printf("  open on the last page:      %8.1f ms (%.2fx)\n", open_list, open_list / bare_docs);
+    const double search = best(runs, [&] {
+      con.key(key::F(3));
+      con.type("amount 99999");
+      con.keys({key::Enter, ' ', key::Esc});
+      HELPERS(Text("\\report\\"), Text("bench"));
+    });
+    std::printf("  search every line of all:   %8.1f ms\n", search);
+  }
 
-  std::printf("DIRECT on %d files\n", files);
-  const double bare_files = best(runs, [&] { bare_scan(many, true); });
-  const double bare_stat = best(runs, [&] { bare_scan(many, false); });
-  std::printf("  bare scan and stat:         %8.1f ms\n", bare_stat);
-  std::printf("  bare scan, two lines each:  %8.1f ms\n", bare_files);
-  const double picker = best(runs, [&] {
-    con.keys({key::AltF(1), 'A', ':', key::Enter, key::CtrlPgDn, key::Esc});
-    DIRECT(Text(), Text("DBF"));
-  });
-  std::printf("  open, go to the directory, last page: %8.1f ms (%.2fx of the two-line scan)\n", picker,
-              picker / bare_files);
+  if (args->direct) {
+    std::printf("DIRECT on %d files\n", files);
+    const double bare_files = best(runs, [&] { bare_scan(many, true); });
+    const double bare_stat = best(runs, [&] { bare_scan(many, false); });
+    std::printf("  bare scan and stat:         %8.1f ms\n", bare_stat);
+    std::printf("  bare scan, two lines each:  %8.1f ms\n", bare_files);
+    const double picker = best(runs, [&] {
+      con.keys({key::AltF(1), 'A', ':', key::Enter, key::CtrlPgDn, key::Esc});
+      DIRECT(Text(), Text("DBF"));
+    });
+    std::printf("  open, go to the directory, last page: %8.1f ms (%.2fx of the two-line scan)\n", picker,
+                picker / bare_files);
+  }
 
   std::filesystem::remove_all(root);
   return 0;
